The tests that save a fetched configuration through the queue window, and those that show a failed one, use only the JSON-RPC client and give no date. A mistake in how the window passes on an archive date, or in how it handles an object with an invoke method, would get past them. The saving and failure cases should cover both kinds of storage, and saving should also cover an archived configuration. Please also check that a repeated fetch for one light replaces its file and keeps one row, and that several lights in one queue do not disturb each other.

In savedLikeADownload I find a JsonRpcClientPlugin filled with setConfig and a call to window->loadConfigFromStorage(&rpc, &light, QString(), -1). failures does the same with enqueueReply and maxErrors. In both, the storage object is fixed to rpc and the date is fixed to an empty string, so the data rows can vary the light, the size and the reply, but not who is asked or for which moment.

The production interface is wider than that. fetchConfigFromStorage understands two kinds of storage: the JSON-RPC client, which also serves an archived configuration when the date is not empty, and any object with invoke, which returns raw bytes. QueueWindow::loadConfigFromStorage takes the same storage pointer and the same datetime, so both choices pass through the window before they reach the fetch.

Two mistakes could therefore slip through these two tests. If the window dropped datetime and always asked for the current configuration, the tests would still pass, because they never give a date. If the window did something that only suits the JSON-RPC client, they would not notice that either.

The throughThePlugin test does set up an InvokeStorage and a saved path of its own, but it goes through the plug-in object and needs a loadable module, so it probably does not run in every build. I want the window's behaviour pinned down where a QueueWindow is used directly, which also makes a failure easier to place.

The simplest way is to extend the existing data tables rather than copy the test bodies. Every check in savedLikeADownload, such as the signal, the saved bytes, the dqueue_config property and the full progress bar, should hold whichever storage supplied the bytes. A jsonRpc column and a datetime column let all those checks run for the new cases. A separate function for each combination would repeat the whole list and could drift from it.

For the archived case, the storage must hold two different configurations, or the test proves little. When a row has a date, I store the bytes "current" as the current configuration and the expected bytes under that date. Take id 12, size 300 and the date 2024-03-01 10:00:00. The present body always passes QString(), so the client would be asked for the current configuration and the date could not matter. With the new body, the file dat00012.json must hold the 300 bytes of configOf(300) and the Loaded cell must read "300 bytes". A window that lost the date would save the 7 bytes of "current" and fail on the comparison.

The invoke object has no archive, so one of its rows gives a date and still expects the ordinary configuration. I use 300 bytes for these rows rather than 1, because configOf(1) is a single zero byte. I prefer a realistic raw reply here, one that contains zero bytes among others. I also compare the number of calls on both storage objects, so a row passes only if the chosen one was asked exactly once and the other was left alone.

failures needs the same choice of storage, but no date, because its replies are scripted and the date would not affect them. An error text from the invoke object arrives as raw bytes, so the reply <Error>Locked by editor</Error> should appear in the Status cell as "Locked by editor", without the "RPC error" prefix that the JSON-RPC rows carry. The present body hands every reply to rpc, so it has no way to express that row.

The retry rule must also be the same for both kinds. With maxErrors at -1, the error text leaves the item waiting for a retry: downloadFailed is not emitted, and toggling the light's link sends one command. With maxErrors at 1, the same reply is final, so there is one downloadFailed and no command. An empty reply from the invoke object means "Not in storage" and is final even without a limit. I add one more JSON-RPC row, for text that is no Base64, because invalid data is another failure that is final at once and the window table lacks it.

The tables use one light and one fetch each, so two situations need functions of their own. The first is a host that asks again for the same light. I fetch "current", then the archived "archived", then "raw" from the invoke object, all for id 31. The file must hold exactly the latest bytes each time, and the Loaded cell must read "7 bytes", "8 bytes" and "3 bytes" in turn. Ending with the shortest one matters, since a save that failed to truncate the file would leave the tail of "archived" behind "raw".

QueueWindow keeps its rows in a hash keyed by the light, so three fetches for one light should leave one row. I check rowCount() for that, and I expect three downloadComplete signals that all name the same path.

The second situation is several lights in one queue. Two succeed, one from each kind of storage, and one between them is in no storage. Each signal must carry the right light, both files must hold their own bytes, and the failed light must leave no file. I collect the Status texts and sort them before comparing, because the order of the rows is not what this test is about and a sorted table should not break it.

Timing needs no waiting here. The fetch is synchronous, and the window shows its changes at once after a call of the host, as long as there are no more than 32 calls in one pass of the event loop. Three calls stay well below that, so the cells can be read directly after each call.

Both new functions read saved files, and the plug-in test already has a lambda that opens the path and returns its bytes, or an empty array. I move that body into a small helper, bytesOf, and let the lambda call it. An unreadable file still compares as empty and fails against the non-empty expected bytes. savedLikeADownload keeps its explicit QVERIFY on opening the file, since that gives a clearer failure there. Nothing outside the tests has to change.

@@ -74,6 +74,13 @@
     return data;
 }
 
+// The file's bytes, or empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestStorageDownload : public QObject
@@ -95,6 +102,8 @@
     void savedLikeADownload();
     void failures_data();
     void failures();
+    void laterFetchReplacesTheFile();
+    void lightsSavedSideBySide();
     void retryAsksTheController();
     void idNotANumber();
     void nullArgumentsAreIgnored();
@@ -311,13 +320,26 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("fileName");
+    // The storage kind, as in replies_data(), and the date asked for (empty: the current one).
+    QTest::addColumn<bool>("jsonRpc");
+    QTest::addColumn<QString>("datetime");
 
     // Vegal-type names, in any case, are saved as dat plus the id padded to five digits and .json:
     // 12 gives dat00012.json.
-    QTest::newRow("vegal family, JSON name") << 12 << "vegal2" << 5000 << "dat00012.json";
-    QTest::newRow("TM_HELIX in capitals") << 7 << "TM_HELIX" << 10 << "dat00007.json";
+    QTest::newRow("vegal family, JSON name")
+        << 12 << "vegal2" << 5000 << "dat00012.json" << true << "";
+    QTest::newRow("TM_HELIX in capitals") << 7 << "TM_HELIX" << 10 << "dat00007.json" << true << "";
     // Other types get .cnf; a six-digit id keeps all its digits: dat123456.cnf.
-    QTest::newRow("other family, binary name") << 123456 << "swarco" << 1 << "dat123456.cnf";
+    QTest::newRow("other family, binary name")
+        << 123456 << "swarco" << 1 << "dat123456.cnf" << true << "";
+    // The file's name does not tell an archived configuration from the current one.
+    QTest::newRow("archived configuration")
+        << 12 << "vegal2" << 300 << "dat00012.json" << true << "2024-03-01 10:00:00";
+    QTest::newRow("invoke: configuration")
+        << 123456 << "swarco" << 300 << "dat123456.cnf" << false << "";
+    // This kind has no archive, so a date changes nothing.
+    QTest::newRow("invoke: date plays no part")
+        << 7 << "TM_HELIX" << 300 << "dat00007.json" << false << "2024-03-01";
 }
 
 void TestStorageDownload::savedLikeADownload()
@@ -326,18 +348,33 @@
     QFETCH(QString, type);
     QFETCH(int, size);
     QFETCH(QString, fileName);
+    QFETCH(bool, jsonRpc);
+    QFETCH(QString, datetime);
 
     HostLight light(id, type);
     JsonRpcClientPlugin rpc;
+    InvokeStorage invoke;
+    QObject* storage = jsonRpc ? static_cast<QObject*>(&rpc) : &invoke;
     const QByteArray cfg = configOf(size);
-    rpc.setConfig(QString::number(id), cfg);
+    const QString key = QString::number(id);
+    if (!jsonRpc) {
+        invoke.setConfig(key, cfg);
+    } else if (datetime.isEmpty()) {
+        rpc.setConfig(key, cfg);
+    } else {
+        // A date lost on the way would bring these other bytes.
+        rpc.setConfig(key, "current");
+        rpc.setArchivedConfig(key, datetime, cfg);
+    }
     // The old SIGNAL syntax needs the exact signature; a mismatch leaves the spy invalid and the
     // counts zero.
     QSignalSpy complete(window.data(), SIGNAL(downloadComplete(QObject*, QString)));
     QSignalSpy failed(window.data(), SIGNAL(downloadFailed(QObject*, QString)));
 
     // A limit of -1 puts no bound on errors, as the failures rows show.
-    window->loadConfigFromStorage(&rpc, &light, QString(), -1);
+    window->loadConfigFromStorage(storage, &light, datetime, -1);
+    QCOMPARE(rpc.calls().size(), jsonRpc ? 1 : 0);
+    QCOMPARE(invoke.calls().size(), jsonRpc ? 0 : 1);
 
     const QString path = QDir(dir->path()).absoluteFilePath(fileName);
     QCOMPARE(complete.count(), 1);
@@ -368,21 +405,34 @@
 
 void TestStorageDownload::failures_data()
 {
+    QTest::addColumn<bool>("jsonRpc");
     QTest::addColumn<QVariant>("reply");
     QTest::addColumn<int>("maxErrors");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("final");
 
     QTest::newRow("storage error, no limit")
-        << QVariant(rpcError(5, "busy")) << -1 << "RPC error 5 (busy)" << false;
+        << true << QVariant(rpcError(5, "busy")) << -1 << "RPC error 5 (busy)" << false;
     // With a limit of 1 the first storage error is already final; with 2 it is not.
     QTest::newRow("storage error, limit 1 makes it final")
-        << QVariant(rpcError(5, "busy")) << 1 << "RPC error 5 (busy)" << true;
+        << true << QVariant(rpcError(5, "busy")) << 1 << "RPC error 5 (busy)" << true;
     QTest::newRow("storage error, limit 2")
-        << QVariant(rpcError(5, "busy")) << 2 << "RPC error 5 (busy)" << false;
-    // "Not in storage" is final whatever the limit.
+        << true << QVariant(rpcError(5, "busy")) << 2 << "RPC error 5 (busy)" << false;
+    // "Not in storage" is final whatever the limit, and so is invalid data.
     QTest::newRow("not in storage is final at once")
-        << QVariant(rpcReply("id", 1)) << -1 << "Not in storage" << true;
+        << true << QVariant(rpcReply("id", 1)) << -1 << "Not in storage" << true;
+    QTest::newRow("invalid data is final at once")
+        << true << QVariant(rpcReply("result", "Not found")) << -1
+        << "Storage return invalid data" << true;
+    // The invoke kind follows the same rules, with its error text shown as it came.
+    QTest::newRow("invoke: error text, no limit")
+        << false << QVariant(QByteArray("<Error>Locked by editor</Error>")) << -1
+        << "Locked by editor" << false;
+    QTest::newRow("invoke: error text, limit 1 makes it final")
+        << false << QVariant(QByteArray("<Error>Locked by editor</Error>")) << 1
+        << "Locked by editor" << true;
+    QTest::newRow("invoke: empty reply is final at once")
+        << false << QVariant(QByteArray()) << -1 << "Not in storage" << true;
 }
 
 void TestStorageDownload::failures()
@@ -391,14 +441,20 @@
     QFETCH(int, maxErrors);
     QFETCH(QString, message);
     QFETCH(bool, final);
+    QFETCH(bool, jsonRpc);
 
     HostLight light(4, QStringLiteral("vegal2"));
     JsonRpcClientPlugin rpc;
-    rpc.enqueueReply(reply);
+    InvokeStorage invoke;
+    QObject* storage = jsonRpc ? static_cast<QObject*>(&rpc) : &invoke;
+    if (jsonRpc)
+        rpc.enqueueReply(reply);
+    else
+        invoke.enqueueReply(reply);
     QSignalSpy complete(window.data(), SIGNAL(downloadComplete(QObject*, QString)));
     QSignalSpy failed(window.data(), SIGNAL(downloadFailed(QObject*, QString)));
 
-    window->loadConfigFromStorage(&rpc, &light, QString(), maxErrors);
+    window->loadConfigFromStorage(storage, &light, QString(), maxErrors);
 
     // The status cell shows the failure message, and the error count is 1.
     QCOMPARE(cell(0, StatusColumn), message);
@@ -419,6 +475,73 @@
     QCOMPARE(light.commandCount(), final ? 0 : 1);
 }
 
+void TestStorageDownload::laterFetchReplacesTheFile()
+{
+    HostLight light(31, QStringLiteral("vegal2"));
+    JsonRpcClientPlugin rpc;
+    rpc.setConfig("31", "current");
+    rpc.setArchivedConfig("31", "2020-01-01", "archived");
+    InvokeStorage invoke;
+    invoke.setConfig("31", "raw");
+    QSignalSpy complete(window.data(), SIGNAL(downloadComplete(QObject*, QString)));
+    const QString path = QDir(dir->path()).absoluteFilePath("dat00031.json");
+
+    window->loadConfigFromStorage(&rpc, &light, QString(), -1);
+    QCOMPARE(bytesOf(path), QByteArray("current"));
+    QCOMPARE(cell(0, LoadedColumn), QStringLiteral("7 bytes"));
+    window->loadConfigFromStorage(&rpc, &light, "2020-01-01", -1);
+    QCOMPARE(bytesOf(path), QByteArray("archived"));
+    QCOMPARE(cell(0, LoadedColumn), QStringLiteral("8 bytes"));
+    // The shortest comes last: no tail of the longer file may stay behind it.
+    window->loadConfigFromStorage(&invoke, &light, QString(), -1);
+    QCOMPARE(bytesOf(path), QByteArray("raw"));
+    QCOMPARE(cell(0, LoadedColumn), QStringLiteral("3 bytes"));
+
+    QCOMPARE(complete.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(complete.at(i).at(1).toString(), path);
+    // One light has one row, however often it is asked for.
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("queueTable"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 1);
+}
+
+void TestStorageDownload::lightsSavedSideBySide()
+{
+    HostLight first(12, QStringLiteral("vegal2"));
+    HostLight missing(13, QStringLiteral("vegal2"));
+    HostLight last(123456, QStringLiteral("swarco"));
+    JsonRpcClientPlugin rpc;
+    rpc.setConfig("12", "first");
+    InvokeStorage invoke;
+    invoke.setConfig("123456", "last");
+    QSignalSpy complete(window.data(), SIGNAL(downloadComplete(QObject*, QString)));
+    QSignalSpy failed(window.data(), SIGNAL(downloadFailed(QObject*, QString)));
+
+    window->loadConfigFromStorage(&rpc, &first, QString(), -1);
+    window->loadConfigFromStorage(&rpc, &missing, QString(), -1);
+    window->loadConfigFromStorage(&invoke, &last, QString(), -1);
+
+    QCOMPARE(complete.count(), 2);
+    QCOMPARE(complete.at(0).at(0).value<QObject*>(), &first);
+    QCOMPARE(complete.at(1).at(0).value<QObject*>(), &last);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).value<QObject*>(), &missing);
+    const QDir saveDir(dir->path());
+    QCOMPARE(bytesOf(saveDir.absoluteFilePath("dat00012.json")), QByteArray("first"));
+    QCOMPARE(bytesOf(saveDir.absoluteFilePath("dat123456.cnf")), QByteArray("last"));
+    QVERIFY(!saveDir.exists("dat00013.json"));
+
+    // Sorted, as the order of the rows does not matter here.
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("queueTable"));
+    QVERIFY(table);
+    QStringList statuses;
+    for (int row = 0; row < table->rowCount(); ++row)
+        statuses << cell(row, StatusColumn);
+    statuses.sort();
+    QCOMPARE(statuses, (QStringList{"Not in storage", "completed", "completed"}));
+}
+
 void TestStorageDownload::retryAsksTheController()
 {
     HostLight light(9, QStringLiteral("swarco"));
@@ -515,10 +638,7 @@
     QSignalSpy complete(dq, SIGNAL(configurationDownloadComplete(QObject*, QString)));
     const QString path = QDir(dir->path()).absoluteFilePath("dat00031.json");
     // The saved file's bytes, or empty when it does not exist.
-    auto saved = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto saved = [&] { return bytesOf(path); };
 
     // Calls with two, three and four arguments: each signature must be known to the meta-object
     // system, or invokeMethod returns false.
